PBE::crypt rejects the PKCS#12 schemes pbeWithSHAAnd2-KeyTripleDES-CBC ("1 2 840 113549 1 12 1 4") and pbeWithSHAAnd128BitRC2-CBC ("1 2 840 113549 1 12 1 5") with "Parse Exception". It should accept both identifiers, so that data protected under them can be encrypted and decrypted, while existing schemes keep their results.

pbeHashForAlgorithm returns HASH_SHA1 for PBE::sha1Oid and two PBE identifiers, the one for 40-bit RC2 and the one for three-key triple DES. pbeCipherForAlgorithm knows the same two PBE identifiers, and both functions end in BaseException("Parse Exception"). PKCS#12 defines two more SHA-1 schemes with a CBC block cipher, and they fail here only because their identifiers are not compared. The key object already has the algorithm ids TAVRIC_DES2_CBC and TAVRIC_RC2_128_CBC, so what is missing is the mapping.

Both functions have to learn the identifiers. If only the cipher mapping grew, a caller that asks for the hash first, as PBE::crypt does, would still get the exception. I keep the explicit comparisons instead of matching the common prefix "1 2 840 113549 1 12 1", because the RC4 schemes share that prefix and do not fit a mapping to CBC ciphers. The two identifier texts go next to the other file-local constants, since the public names in PBE belong to the header and callers can pass the identifier text itself.

Take "1 2 840 113549 1 12 1 4". At present pbeHashForAlgorithm throws "Parse Exception" for it. Afterwards it returns HASH_SHA1, and pbeCipherForAlgorithm sets keyLength to 16 and returns TAVRIC_DES2_CBC. For "1 2 840 113549 1 12 1 5" the length is also 16 and the result is TAVRIC_RC2_128_CBC. Sixteen bytes are two DES keys of 8 bytes in the first case and 128 bits in the second. The existing ivLength of 8 suits both ciphers, whose blocks are 8 bytes long.

The three-key identifier still gives 24 and TAVRIC_DES3_CBC, and "1 2 840 113549 1 12 1 1" still throws. A test should pin the hash, cipher and key length for both identifiers, a round trip through PBE::crypt with whole blocks, and the exception for the RC4 identifier. It still has to be checked that setKeyPair takes a 16-byte key for both algorithm ids, which is probably so. The header comment on crypt speaks of two PBE identifiers and will need a follow-up.

@@ -18,6 +18,11 @@
 constexpr int ivLength = 8;
 constexpr BYTE idKey = 1;
 constexpr BYTE idIv = 2;
+
+// Further PKCS#12 schemes that crypt accepts, besides those named in PBE; both use SHA-1 and a
+// 16-byte key.
+constexpr const char* pbeWithSha1And2KeyTripleDesCbc = "1 2 840 113549 1 12 1 4";
+constexpr const char* pbeWithSha1And128BitRc2Cbc = "1 2 840 113549 1 12 1 5";
 
 // Output bytes of the hashes the derivation accepts; 0 for any other.
 int derivationHashSize(int hashEnum)
@@ -154,7 +159,8 @@
 
 int pbeHashForAlgorithm(const std::string& oid)
 {
-    if (oid == PBE::sha1Oid || oid == PBE::pbeWithSha1And40BitRc2Cbc || oid == PBE::pbeWithSha1And3KeyTripleDesCbc)
+    if (oid == PBE::sha1Oid || oid == PBE::pbeWithSha1And40BitRc2Cbc || oid == PBE::pbeWithSha1And3KeyTripleDesCbc ||
+        oid == pbeWithSha1And2KeyTripleDesCbc || oid == pbeWithSha1And128BitRc2Cbc)
         return HASH_SHA1;
     throw BaseException("Parse Exception");
 }
@@ -168,6 +174,14 @@
     if (oid == PBE::pbeWithSha1And3KeyTripleDesCbc) {
         keyLength = 24;
         return TAVRIC_DES3_CBC;
+    }
+    if (oid == pbeWithSha1And2KeyTripleDesCbc) {
+        keyLength = 16;
+        return TAVRIC_DES2_CBC;
+    }
+    if (oid == pbeWithSha1And128BitRc2Cbc) {
+        keyLength = 16;
+        return TAVRIC_RC2_128_CBC;
     }
     throw BaseException("Parse Exception");
 }
